The paste tests leave several rules of planning a paste unpinned. The grid they use can only fix a whole column, so a plan that asks about the wrong row would still pass. No check says directly which clipboard texts count as a single value, although that decides between filling the selection and laying a block down from the current cell. Please cover both. Also cover a larger block pasted while other cells are selected, a single value aimed at a fixed cell with nothing selected, and a ragged block cut at the last row. The program itself should not change.

The test grid in gridTarget has 4 rows and a fixed column 4, and its editable callback ignores the row: it takes an unnamed int and returns column != 4. The header, however, declares editable as a question about a cell at (row, grid column). Whatever row planPaste passes, this callback gives the same answer, so the row argument is effectively untested. A plan that passed the start row for every line of a block, for instance, would go unnoticed.

The second gap concerns isSingleValue. The header says that a single-cell block fills the selection rather than one cell, so this predicate separates two quite different pastes. The paste table exercises the distinction indirectly with the block {{"9"}}, but no test asks the predicate itself. The boundary is also easy to get wrong, because a spreadsheet ends even one copied cell with a line end, and because an empty neighbour still counts as a cell.

For the first gap I want the grid to accept one more fixed cell, given by row and real column. An optional last parameter of gridTarget does this, and its default {-1, -1} lies outside the grid, so the calls that pass two or three arguments get the same answers as before. I considered fixing a whole row instead. A single cell is the sharper tool, because the callback then has to receive both the right row and the right column before it refuses anything.

An example shows the difference. A column of "1", "2", "3" starts at row 0, position 2, which is column 3. With the present callback, editable(1, 3) returns true, as it does for column 3 in any row, so all three values would be written and leftOut would be 0. With {1, 3} as the extra fixed cell, editable(1, 3) returns false. The expected writes become "1" in row 0 and "3" in row 2, with leftOut at 1. The value "2" must be dropped and not moved down to the next row, and the listed writes pin that as well.

The same fixed cell belongs in a selection fill, since a single value probably takes a separate path through planPaste. The value "9" with the selection {0, 2}, {1, 2}, {2, 2} should reach column 3 in rows 0 and 2 and leave one cell out. The start row is 0 there, so a plan that asked about the start row instead of the selected row would write three cells and fail. The pairs in the selection use positions while the fixed cell uses a real column number, so the comments have to keep the two apart.

For isSingleValue I prefer to start from clipboard texts and run them through parseCellBlock, rather than build blocks by hand. A paste presumably reads its text the same way, and the interesting boundary lies in the text. "12.5\r\n" has to be a single value, because the last line end only closes the row. "7\n\n" must not be one, since only one line end is dropped and a second row with an empty cell remains. "7\t\n" is a row of two cells and is not a single value either.

A quoted cell is worth including as well. The text "\"a\nb\"\n" contains two line ends, but the first is inside the quotes, so the result is one cell and the answer is true. A check that merely counted line ends would get this wrong. An empty text gives an empty block, and the answer there has to be false because there is no value to fill with. I check the predicate against a plain bool per text, so a failure names the case through SCOPED_TRACE.

Three further paste rules follow from the header and fit the existing table. A block of two cells goes down from the start cell even when other cells are selected, because the selection is used only for a single value. A single value at position 3 with no selection meets the fixed column 4, so nothing is written and one is left out. A ragged block with "a" above "b" and "c", started in row 3, writes "a" and leaves out the 2 cells of the row past the end.

I am deliberately leaving some behaviour out. I do not pin the order of writes for a selection given out of row order, nor whether an empty cell in a block overwrites the cell below it, because the declared contract does not settle either clearly enough. For the same reason I do not assert how often editable is called or whether it is asked about cells outside the grid. Tests on such points would fix implementation details rather than rules.

Two smaller points go with this. The comment on leftOut speaks of values blocked by the fixed column, which becomes too narrow once a single cell can be fixed, so it should speak of a fixed cell. Inside the callback I name the row parameter cellRow, because gridTarget already has a parameter called row and shadowing it would be confusing and could trigger a warning. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour.

@@ -80,8 +80,10 @@
 }
 
 // A grid of 4 rows and 5 columns where column 2 is hidden and column 4 is fixed: the visible
-// positions are columns 0, 1, 3, 4.
-PasteTarget gridTarget(int row, int position, QList<std::pair<int, int>> selection = {})
+// positions are columns 0, 1, 3, 4. One more cell can be fixed, given by its row and real column
+// number; the default lies outside the grid and fixes nothing.
+PasteTarget gridTarget(int row, int position, QList<std::pair<int, int>> selection = {},
+                       std::pair<int, int> fixedCell = {-1, -1})
 {
     PasteTarget target;
     target.startRow = row;
@@ -92,8 +94,39 @@
     target.selection = std::move(selection);
     // The check receives the real column number, so the fixed column is 4 here although its
     // position is 3.
-    target.editable = [](int, int column) { return column != 4; };
+    target.editable = [fixedCell](int cellRow, int column) {
+        return column != 4 && std::pair(cellRow, column) != fixedCell;
+    };
     return target;
+}
+
+// Whether a clipboard text counts as one value decides between filling the selection and laying a
+// block down from the start cell, so each case starts from the text and not from a ready block.
+struct SingleValueCase {
+    const char *what;
+    QString text;
+    bool single;
+};
+
+TEST(CellBlock, OnlyOneCellCountsAsASingleValue)
+{
+    // A spreadsheet ends even one copied cell with a line end, which must not make it a larger
+    // block, and a quoted line end stays inside its cell. Empty cells count: "7\t\n" is a row of
+    // two cells and "7\n\n" a column of two.
+    const std::vector<SingleValueCase> cases = {
+        {"one value", u"12.5"_s, true},
+        {"one value with its line end", u"12.5\r\n"_s, true},
+        {"one quoted cell with a line end inside", u"\"a\nb\"\n"_s, true},
+        {"nothing", u""_s, false},
+        {"a row", u"1\t2\n"_s, false},
+        {"a column", u"1\n2\n"_s, false},
+        {"a value beside an empty cell", u"7\t\n"_s, false},
+        {"a value above an empty cell", u"7\n\n"_s, false},
+    };
+    for (const SingleValueCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isSingleValue(parseCellBlock(c.text)), c.single);
+    }
 }
 
 struct PasteCase {
@@ -102,8 +135,8 @@
     PasteTarget target;
     // Each write is row, real column number and text, in row order.
     QList<CellWrite> writes;
-    // Counts the values that found no editable cell, whether cut off at an edge or blocked by the
-    // fixed column.
+    // Counts the values that found no editable cell, whether cut off at an edge or blocked by a
+    // fixed cell.
     qsizetype leftOut;
 };
 
@@ -112,7 +145,9 @@
     // From position 2, "a", "b", "c" put "a" in column 3, meet the fixed column 4 with "b" and run
     // out of columns with "c", so two are left out. When one value fills a selection, its pairs
     // are row and position; the repeated {1, 2} is written once and not counted as left out, while
-    // {0, 3} is the fixed column and counts as one.
+    // {0, 3} is the fixed column and counts as one. A block of more than one cell goes by the start
+    // cell even while other cells are selected. Where {1, 3} is the extra fixed cell, it is a row
+    // and a real column number; the value meant for it is left out, not moved to the next row.
     const std::vector<PasteCase> cases = {
         {"a column of four from the top", {{u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}}, gridTarget(0, 2),
          {{0, 3, u"1"_s}, {1, 3, u"2"_s}, {2, 3, u"3"_s}, {3, 3, u"4"_s}}, 0},
@@ -127,6 +162,15 @@
          gridTarget(0, 0, {{0, 2}, {1, 2}, {1, 2}, {0, 3}}), {{0, 3, u"9"_s}, {1, 3, u"9"_s}}, 1},
         {"one value without a selection goes to the start cell", {{u"9"_s}}, gridTarget(3, 1),
          {{3, 1, u"9"_s}}, 0},
+        {"one value without a selection on the fixed column", {{u"9"_s}}, gridTarget(1, 3), {}, 1},
+        {"a block ignores the selection", {{u"a"_s, u"b"_s}}, gridTarget(0, 0, {{3, 0}, {3, 1}}),
+         {{0, 0, u"a"_s}, {0, 1, u"b"_s}}, 0},
+        {"a column over one fixed cell", {{u"1"_s}, {u"2"_s}, {u"3"_s}},
+         gridTarget(0, 2, {}, {1, 3}), {{0, 3, u"1"_s}, {2, 3, u"3"_s}}, 1},
+        {"one value fills the selection around one fixed cell", {{u"9"_s}},
+         gridTarget(0, 0, {{0, 2}, {1, 2}, {2, 2}}, {1, 3}), {{0, 3, u"9"_s}, {2, 3, u"9"_s}}, 1},
+        {"ragged block past the last row", {{u"a"_s}, {u"b"_s, u"c"_s}}, gridTarget(3, 1),
+         {{3, 1, u"a"_s}}, 2},
         {"start below the grid", {{u"1"_s}}, gridTarget(4, 0), {}, 1},
         {"nothing to paste", {}, gridTarget(0, 0), {}, 0},
     };
